format_fixed and fixed_length are documented for 0 to 17 decimals, but the exact integer arithmetic and the computed length stop at 6. From 7 decimals on, fixed_length writes the whole number into a scratch buffer just to measure it, although it promises the length without writing. Callers that size an output before filling it therefore format long coordinates twice.

Please make 7 to 17 decimals work the way 0 to 6 do today, under the same limits on the size of the value. The text and the lengths must stay exactly as they are.

kFastDecimals is 6, and kPow5 ends at 15625, which is 5^6. fixed_length tests `decimals <= kFastDecimals` before it counts the integer digits, so a request for 7 decimals skips that calculation and reaches the end of the function, where format_fixed fills a buffer and the length is the distance between two pointers. The switch over write_scaled has the same ceiling: its default case writes six decimals, so longer requests must be kept away from it and probably go to the standard library conversion instead.

The documented range is 0 to 17 decimals, and the program passes decimals as a variable: the base grid code sums fixed_length over coordinates, and the result conversion writes with format_fixed. With 7 or more decimals, a value is therefore formatted once to measure it and again to write it. The output is correct, so what is missing is coverage of the documented range, not a repair of wrong digits.

The first question is whether the arithmetic in scaled_round has room for 17 decimals. A mantissa is below 2^53 and 5^17 is 762939453125, a little under 2^40, so the product stays below 2^93 and is exact in 128 bits. Values from 1e18 upward are refused at the top of the function, so value * 10^17 is below 10^35, which is less than 2^117. A left shift that produces this number loses no bits either. The comment there quotes 2^67, which is true only up to 6 decimals, so it has to state the new bounds.

The scaled result must still fit in 64 bits. At 17 decimals that holds for magnitudes up to about 184, and at 8 decimals up to about 1.8e11. Beyond that, scaled_round returns false as it already does for large values with few decimals, and I leave that rule alone. Stopping at 9 or 12 decimals would also work, but the bounds hold for the whole documented range, so an intermediate limit would only leave another arbitrary boundary. Raising the limit in fixed_length alone would be smaller, but the two functions share kFastDecimals, and separate limits would be easy to confuse.

For the writing step I keep the switch and give each count of decimals its own write_scaled instantiation, with 17 as the default case. A run-time divisor would make the switch unnecessary, but it would give up the template parameter on which the existing cases are built. The tables are indexed by decimals, so kPow5 and kUnits both need 18 entries. A static_assert beside each one ties its size to kFastDecimals, because a table that is too short would otherwise be read past its end without any diagnostic.

Take 12.5 with 8 decimals. Today fixed_length fails the test 8 <= 6, writes "12.50000000" into the buffer and returns 11. With the limit at 17 it counts 2 integer digits, adds 1 for the point and 8 for the decimals, and returns 11 without formatting. For 0.1 with 17 decimals, the scaled integer is 10000000000000001 after rounding, and write_scaled<17> gives "0.10000000000000001", the correctly rounded decimal expansion.

The delicate case in fixed_length is a value just below a power of ten, where rounding may add a digit. With very small units, the subtraction from the power can round back to the power itself: 10 - 1e-17 is exactly 10 in a double. That is harmless, because the nearest double below 10 is about 1.8e-15 away, far more than a unit of the 17th decimal, so it cannot round up to 10. I extend the comment to say this, and I note above the buffer which values still have to be written to be measured.

A test should run every count of decimals from 0 to 17 and compare format_fixed with snprintf, and fixed_length with the size of the text. It should include the neighbours of powers of ten, exact ties such as 0.5^8 at 7 decimals, negative zero, subnormal values, and magnitudes on both sides of the 64-bit limit. An existing test already compares fixed_length with the size of fixed_text, so extending its range of decimals is probably enough for the lengths.

@@ -29,8 +29,12 @@
                                     100000000000000000ULL,
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
-constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625};
-constexpr int kFastDecimals = 6;
+constexpr std::uint64_t kPow5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+// Every count of decimals that the header allows.
+constexpr int kFastDecimals = 17;
+static_assert(std::size(kPow5) == std::size_t{kFastDecimals + 1});
 
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -69,8 +73,10 @@
 
 // The exact value times 10^decimals, rounded half to even as the C library
 // does, when that fits in 64 bits; false otherwise.  A double is m * 2^e with
-// m < 2^53, so value * 10^d = m * 5^d * 2^(e + d), and m * 5^d < 2^67 is
-// exact in 128 bits (in 64 bits for the usual short mantissas).
+// m < 2^53, so value * 10^d = m * 5^d * 2^(e + d), and m * 5^d < 2^93 is
+// exact in 128 bits (in 64 bits for short mantissas and few decimals).  A
+// shift to the left loses nothing either: it gives value * 10^d itself, which
+// is below 10^35 < 2^117 for the magnitudes accepted here.
 bool scaled_round(double magnitude, int decimals, std::uint64_t& result) {
   if (!(magnitude < 1e18)) return false;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -160,8 +166,30 @@
           return write_scaled<4>(out, scaled);
         case 5:
           return write_scaled<5>(out, scaled);
+        case 6:
+          return write_scaled<6>(out, scaled);
+        case 7:
+          return write_scaled<7>(out, scaled);
+        case 8:
+          return write_scaled<8>(out, scaled);
+        case 9:
+          return write_scaled<9>(out, scaled);
+        case 10:
+          return write_scaled<10>(out, scaled);
+        case 11:
+          return write_scaled<11>(out, scaled);
+        case 12:
+          return write_scaled<12>(out, scaled);
+        case 13:
+          return write_scaled<13>(out, scaled);
+        case 14:
+          return write_scaled<14>(out, scaled);
+        case 15:
+          return write_scaled<15>(out, scaled);
+        case 16:
+          return write_scaled<16>(out, scaled);
         default:
-          return write_scaled<6>(out, scaled);
+          return write_scaled<17>(out, scaled);
       }
     }
   }
@@ -171,8 +199,12 @@
 std::size_t fixed_length(double value, int decimals) {
   // The digits of the integer part, a point and the decimals: the rounding
   // can add a digit only within a unit of the last decimal below a power of
-  // ten (where no double lies at all for the larger powers).
-  constexpr double kUnits[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+  // ten (where no double lies at all for the larger powers or the smaller
+  // units; the subtraction below may then give the power itself).
+  constexpr double kUnits[] = {1,     1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
+                               1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+                               1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+  static_assert(std::size(kUnits) == std::size_t{kFastDecimals + 1});
   const double magnitude = std::fabs(value);
   if (decimals <= kFastDecimals && magnitude < 1e15) {
     const int digits = digit_count(static_cast<std::uint64_t>(magnitude));
@@ -182,6 +214,7 @@
     }
   }
   char buffer[kFormatBufferSize];
+  // Just below a power of ten, very large or not finite: write it and measure.
   return static_cast<std::size_t>(format_fixed(buffer, value, decimals) - buffer);
 }
 
